When a JPEG strip fails verification, the message says too little to track the fault down. A decoding failure does not tell whether the page's JPEGTables, the strip's header or its image data was at fault, nor how far into the image data decoding got. If libjpeg stops without a message, the brackets are empty. A size failure gives neither the size found nor the size expected. Please have these failures state those facts, so that a damaged file can be diagnosed from its one error line. The existing wording should still begin each message, and which strips pass must not change.

`checkJpegStrip` turns two kinds of bad strip into a `Failure`: one that does not decode, and one that decodes to the wrong size. The `Failure` message is the one line printed on stderr for the file, so whatever it leaves out is lost to the person looking at the file.

For a decoding failure, the only detail today is `trap.problem`, the text that libjpeg leaves when it longjmps. That text does not say which input was being read. `decodeStrip` gives libjpeg two buffers in turn, `tables` and then `strip`, and the same kind of marker error can probably come from either. The two cases point to different parts of the file. `decodeStrip` also has plain `return false` paths, for instance when `jpeg_start_decompress` returns false, and these put nothing in `trap.problem`. The message then ends in "does not decode ()". With an in-memory source these paths are probably rare, but empty brackets are no help when one is taken.

For a size failure, `rightSize` combines three comparisons, and the message reports only that one of them failed. Take a strip that decodes to 64 by 16 with 3 components where 64 by 32 was expected. Today the text is "verification failed: a JPEG strip has the wrong size". With both sizes added, it continues with "(64x16 with 3 components instead of 64x32 with 3 components)", which shows at once that rows are missing and that the width and component count are right.

To locate a decoding failure, I let `decodeStrip` record its current step in a `DecodeStep` that the caller owns and passes by reference. Returning the step instead of the `bool` does not work well, because after a longjmp the function resumes at `setjmp`, where a modified local variable would have an indeterminate value. An object in the caller's frame keeps the last value stored in it, and an enum adds no destructor for libjpeg to unwind past. Guessing the step from libjpeg's message text would be fragile.

Four steps are enough: setup, tables, header and image data. The last one covers everything from `jpeg_start_decompress` onwards, because the row counter in `info` already shows the progress there. The strip is decoded at an eighth of its size, so I multiply `output_scanline` by 8 to get rows of the strip itself. If a 64-row strip breaks when `output_scanline` is 2, the bracket reads "in the image data after 16 of 64 rows: " followed by libjpeg's text. An error before the first output row gives "after 0 of 64 rows".

That multiplication can overshoot. A 20-row strip has 3 output rows, since the reduced height rounds up, so an error after the last of them would claim 24 of 20 rows. I limit the count to the strip's height, which gives 20 of 20. The count describes rows already delivered, so it marks roughly where the damage begins and not the exact block.

The order in `checkJpegStrip` matters as well. The numbers are copied out of `info` before `jpeg_destroy_decompress`, and the strings are built only after it. Building a string can throw, and doing that earlier would leak the libjpeg object. The comparisons behind `rightSize` keep their meaning and only read the copies, so the same strips pass and fail as now. Both messages keep their present opening words, in case something matches on them.

The tests already expect a `Failure` for a wrong row count, for truncated and corrupt strips, and for missing tables, and all of those still throw. Further tests could pin down the text: both sizes when the expected rows are 16 too many, "in the page's JPEGTables" for damaged tables, and a row count for a truncated strip. They should avoid matching libjpeg's own wording, which may differ between versions of the library.

@@ -12,19 +12,44 @@
 
 namespace {
 
+// What decodeStrip() is working on. The caller owns the value, so it survives a longjmp.
+enum class DecodeStep { Setup, Tables, Header, Image };
+
+// Where decoding stopped and why, for the failure message.
+std::string describeProblem(DecodeStep step, const char* problem, JDIMENSION rowsRead, JDIMENSION rowsInStrip)
+{
+    std::string where = "while setting up libjpeg";
+    if (step == DecodeStep::Tables)
+        where = "in the page's JPEGTables";
+    else if (step == DecodeStep::Header)
+        where = "in the strip's header";
+    else if (step == DecodeStep::Image)
+        where = "in the image data after " + std::to_string(rowsRead) + " of " + std::to_string(rowsInStrip)
+            + " rows";
+    return where + ": " + (problem[0] != '\0' ? problem : "libjpeg gave no reason");
+}
+
+std::string describeSize(uint32_t width, uint32_t rows, int components)
+{
+    return std::to_string(width) + "x" + std::to_string(rows) + " with " + std::to_string(components)
+        + " components";
+}
+
 // Everything libjpeg may unwind past with longjmp lives here, in plain C types. The strip is decoded
 // at an eighth of its size: every Huffman code of every block is still read and checked, but only the
 // DC coefficients are transformed, in the stored colour space.
 bool decodeStrip(jpeg_decompress_struct& info, JpegErrorExit& trap, const std::vector<uint8_t>& tables,
-    const std::vector<uint8_t>& strip, std::vector<JSAMPLE>& row)
+    const std::vector<uint8_t>& strip, std::vector<JSAMPLE>& row, DecodeStep& step)
 {
     if (setjmp(trap.jump))
         return false;
     jpeg_create_decompress(&info);
     if (!tables.empty()) {
+        step = DecodeStep::Tables;
         jpeg_mem_src(&info, tables.data(), static_cast<unsigned long>(tables.size()));
         jpeg_read_header(&info, FALSE);
     }
+    step = DecodeStep::Header;
     jpeg_mem_src(&info, strip.data(), static_cast<unsigned long>(strip.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -33,6 +58,7 @@
     info.out_color_space = info.jpeg_color_space;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
+    step = DecodeStep::Image;
     if (!jpeg_start_decompress(&info))
         return false;
     row.resize(size_t(info.output_width) * size_t(info.output_components));
@@ -54,15 +80,25 @@
     JpegErrorExit trap;
     info.err = catchJpegErrors(trap, JpegWarnings::Fatal);
     std::vector<JSAMPLE> row;
-    const bool decoded = decodeStrip(info, trap, tables, strip, row);
-    const bool rightSize = decoded && info.image_width == width && info.image_height == rows
-        && info.num_components == components;
+    DecodeStep step = DecodeStep::Setup;
+    const bool decoded = decodeStrip(info, trap, tables, strip, row, step);
+    // Only numbers are copied here: building a string could throw before the libjpeg object is destroyed.
+    const JDIMENSION foundWidth = info.image_width;
+    const JDIMENSION foundRows = info.image_height;
+    const int foundComponents = info.num_components;
+    // An output row stands for eight rows of the strip, the last one perhaps for fewer.
+    const JDIMENSION scaledRows = info.output_scanline * 8;
+    const JDIMENSION rowsRead = scaledRows < foundRows ? scaledRows : foundRows;
+    const bool rightSize
+        = decoded && foundWidth == width && foundRows == rows && foundComponents == components;
     jpeg_destroy_decompress(&info);
     if (!decoded)
-        throw Failure(
-            std::string("verification failed: a JPEG strip does not decode (") + trap.problem + ")");
+        throw Failure("verification failed: a JPEG strip does not decode ("
+            + describeProblem(step, trap.problem, rowsRead, foundRows) + ")");
     if (!rightSize)
-        throw Failure("verification failed: a JPEG strip has the wrong size");
+        throw Failure("verification failed: a JPEG strip has the wrong size ("
+            + describeSize(foundWidth, foundRows, foundComponents) + " instead of "
+            + describeSize(width, rows, components) + ")");
 }
 
 } // namespace nconvert
